QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check judges the value by its beginning alone. With "wayland;xcb" and only an X server running, the program decides that it has no display, although Qt could start on X11. A list should count as having a display when any platform in it can be used. A value of nothing but semicolons should count as no choice. Wayland variants such as "wayland-egl" should also be considered for desktop windows on the same terms as plain "wayland", instead of being refused by name.

hasDisplay reads QT_QPA_PLATFORM as one string and tests how it starts. A value beginning with "xcb" is answered by canReachXServer alone, and one beginning with "wayland" by canReachWaylandDisplay alone. Qt, however, treats the variable as a list separated by semicolons and moves on to the next platform when one fails to start. The method therefore answers for the first platform in the list, while its purpose is to say whether Qt could start at all. main.cpp acts on that answer, so a wrong false matters there.

Take "wayland;xcb" in a session where the X server accepts connections and there is no Wayland socket. Under the present lines the string starts with "wayland", so the result is whatever canReachWaylandDisplay returns, which is false, and the X server is never considered. With the new lines the value becomes the two entries "wayland" and "xcb". The first gives false, the second gives true, and hasDisplay returns true. The mirror case, "xcb;wayland" with only a Wayland display, goes from false to true in the same way.

I want one place that turns the variable into a list, so I add a file-local chosenPlatforms that splits at the semicolon and drops empty entries. hasDisplay then uses std::any_of over that list with the same three rules as before: xcb entries need the X server, wayland entries need the Wayland display, and any other platform needs no display server. Searching the raw string for "xcb" anywhere would be shorter, but it would match inside the arguments of another platform and would say nothing about an entry like "offscreen" later in the list. Because any_of stops at the first success, "wayland;xcb" with a reachable Wayland display still does not probe the X server.

Dropping empty entries raises the question of a value such as ";". Today it is non-empty and starts with neither known name, so hasDisplay returns true, and choosePlatform takes it for a user's choice and returns early. It names no platform, so I treat it as unset in both methods: hasDisplay falls back to asking for either display server, and choosePlatform goes on to pick a platform in a Wayland session. Both methods have to use chosenPlatforms for this, otherwise they would disagree about whether the user chose anything.

canShowDesktopWindows has a related mismatch. It compares the platform name with exactly "wayland", whereas hasDisplay accepts anything that begins with it. With "wayland-egl", hasDisplay can return true while canShowDesktopWindows returns false without asking LayerSurface::isAvailable, and AppDelegate.cpp then works with an empty list of screens. Sharing the two name predicates removes this difference. LayerSurface::isAvailable still has the last word, and it is documented as telling whether Qt's platform is Wayland and the compositor offers the background layer. I still have to check that its implementation does not compare against the plain name as well, because in that case the variant would go on being refused there.

The predicates keep the prefix test that hasDisplay uses now, rather than an exact match. That way arguments after a colon, as in "xcb:name=value", need no parsing, and a value with a single platform gets the same answer as before. An unset variable also keeps its present rule, namely that either display server is enough. The helpers stay in an anonymous namespace, since they need nothing from the class and the header can remain as it is.

A test should set QT_QPA_PLATFORM and the display variables, then check hasDisplay. The useful cases are "wayland;xcb" with neither display reachable, which must be false, and "wayland;offscreen" with no Wayland display, which must be true because "offscreen" needs no server. A lone "xcb" without an X server must remain false, and ";" without any display must now be false as well. The case where X11 rescues the list needs a running X server, so it probably belongs in a test that can start a virtual one.

@@ -6,7 +6,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The platforms the user chose, in the order Qt tries them: QT_QPA_PLATFORM may name several,
+// separated by semicolons. Empty where it names none.
+QStringList chosenPlatforms() {
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    return platforms;
+}
+
+// Both tests look at the start of the name: arguments may follow it after a colon, and Qt's
+// Wayland platform has variants with a suffix (wayland-egl).
+bool isXcbPlatform(const QString& platform) {
+    return platform.startsWith(QLatin1String("xcb"));
+}
+
+bool isWaylandPlatform(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 void SessionDisplay::choosePlatform() {
     if (!isWaylandSession())
@@ -14,7 +39,7 @@
     // Qt then leaves the desktop windows (Qt::BypassWindowManagerHint) without a shell role of
     // its own, so that they can take the layer role.
     qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!chosenPlatforms().isEmpty())
         return;
     if (canReachWaylandDisplay() && compositorOffersLayerShell()) {
         qCInfo(lcApp, "Wayland session: the desktop is drawn on the compositor's background layer");
@@ -31,21 +56,24 @@
 }
 
 bool SessionDisplay::hasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("xcb"))
-        return canReachXServer();
-    if (platform.startsWith("wayland"))
-        return canReachWaylandDisplay();
-    // Any other platform the user chose (offscreen, vnc, eglfs) needs no display server.
-    if (!platform.isEmpty())
+    const QStringList platforms = chosenPlatforms();
+    if (platforms.isEmpty())
+        return canReachXServer() || canReachWaylandDisplay();
+    // Qt moves on to the next platform where one does not start, so one usable is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+        if (isXcbPlatform(platform))
+            return canReachXServer();
+        if (isWaylandPlatform(platform))
+            return canReachWaylandDisplay();
+        // Any other platform the user chose (offscreen, vnc, eglfs) needs no display server.
         return true;
-    return canReachXServer() || canReachWaylandDisplay();
+    });
 }
 
 bool SessionDisplay::canShowDesktopWindows() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") ||
-           (platform == QLatin1String("wayland") && LayerSurface::isAvailable());
+    return isXcbPlatform(platform) ||
+           (isWaylandPlatform(platform) && LayerSurface::isAvailable());
 }
 
 bool SessionDisplay::canReachWaylandDisplay() {
